Several of the holdings window's rules are spelled out more than once. The journal refresh and balance recalculation that follow a written holding are repeated after an undo. The money format with its summed footer is set up separately for 市值 and 买卖盈亏 and for 资金发生额. The three entries of the holdings popup menu repeat the same wiring. A later change to one copy can easily miss the other, so the windows or grids would drift apart. Please have each of these rules stated once, with the window's behaviour, captions, widths, formats and object names exactly as they are today.

I start with the follow-up to a change in the holdings. HoldingsWritten reloads the open window's book and then calls RefreshStockHistory and RecalcStockAccountBalances. onUndoClicked ends with the same two calls when undoLast returns UndoOutcome::Undone. Together they express one rule, namely that the journal and the account balances follow a change in the holdings, yet nothing ties the two copies together. If a third window ever had to follow as well, a maintainer could extend HoldingsWritten and forget the undo path.

The obvious shortcut is to let onUndoClicked call HoldingsWritten, but I reject it. The comment in onUndoClicked says that undoLast already reloaded the book's lists, while HoldingsWritten begins with its own reload of the book. Reusing it would therefore load the holdings a second time after each undo, and it would also need a code to pass. Only the tail is common, so I extract just the tail into a small file-local function, refreshJournalAndBalances, which keeps the two calls in their present order.

The condition around the tail differs between the two callers, so it has to stay with them. In HoldingsWritten the two calls run whether or not Fm_StockHold() returns a window, because the if statement governs only the reload. In onUndoClicked they run only after an actual undo. If the outcome is anything other than Undone, the handler returns before both calls today, and it still returns before refreshJournalAndBalances afterwards. The helper contains no condition of its own. Its comment notes that each function does nothing while its own window is closed, which their headers promise.

The second repetition is in the grids. NewlyValue and Banlance go through a loop over an initializer list of pairs, and its body adds a column of width 90, gives it kMoneyFormat as display format and gives its footer sum the same format. The Money column of the movements grid performs the same three steps by hand. The loop removes the repetition inside one grid, but it cannot reach the other grid, and it needs structured bindings and std::pair to describe just two columns.

I add moneySumCol next to col, with the same parameters as col, and use it for all three columns. I keep the width as a parameter although all three calls pass 90, because the neighbouring col calls state their width too, and a reader can then compare the widths straight down the list. The function returns nothing, since none of the three callers has anything further to set on the column. The two pairs become two plain calls in the same order, so the columns keep their positions in the grid.

Not every money column belongs in that function. NewPrice, just above the loop, is given kMoneyFormat for display but no footer sum, because adding up prices of different shares means nothing. The price column above Money uses a format with three decimals. Both stay on col with an explicit setDisplayFormat. A flag on col for an optional sum would cover more cases, but it would make each call harder to read, so I prefer a separate function for the exact combination that repeats.

Two values show that the display does not move. A NewlyValue of 1234.5 is formatted with "0.00;-0.00" and appears as 1234.50 today. A Money total of -80 appears in the footer as -80.00. Through moneySumCol, both columns receive the same kMoneyFormat for cells and for footer, so the texts are again 1234.50 and -80.00.

The third repetition is the popup menu. The entries N_Buy, N_Sale and N_Dividend each spell out the full AddNamedMenuItem call with holdingsMenu_ and this, although only the name, the text and the slot vary. A local generic lambda, menuItem, takes those three arguments and supplies the rest. It can be generic in the slot parameter because AddNamedMenuItem is a template over the slot type. It captures this, so it reads holdingsMenu_ after that member has been assigned on the line before it. Each entry then fits on one line, and the order of the entries stays the same.

I considered driving the menu and the toolbar from one table of commands, and I leave that alone. The toolbar captions probably carry mnemonics that the menu texts lack, so a table would need two texts and two names for each command and would save little.

No declaration that other code uses changes. The trade and dividend dialogs still call HoldingsWritten with a code after they are accepted, and they get the same reload and the same follow-up. A test worth having would check that NewlyValue, Banlance and Money each report kMoneyFormat's text as display format and as the format of a Sum footer, with width 90. Another would trigger the three menu actions by object name, and a third would check that an undo refreshes an open journal window. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -49,12 +49,21 @@
     if (TFm_StockHold* window = Fm_StockHold()) window->RefreshHoldAccountList();
 }
 
+namespace {
+
+// The journal and account windows follow a trade, a distribution or an undo. Each of the two
+// functions does nothing while its own window is closed.
+void refreshJournalAndBalances() {
+    RefreshStockHistory();
+    RecalcStockAccountBalances();
+}
+
+}  // namespace
+
 // The journal refresh and the balance recalculation run even when no holdings window is open.
-// RefreshStockHistory itself does nothing without an open journal window.
 void HoldingsWritten(const QString& code) {
     if (TFm_StockHold* window = Fm_StockHold()) window->book().reload(code);
-    RefreshStockHistory();
-    RecalcStockAccountBalances();
+    refreshJournalAndBalances();
 }
 
 void ManualPricesWritten() {
@@ -68,6 +77,13 @@
 // Adds a column bound to a dataset field given by a Latin-1 name.
 ui::GridColumn* col(ui::TdxDBGrid* grid, const char* field, const QString& caption, int width) {
     return grid->addColumn(QString::fromLatin1(field), caption, width);
+}
+
+// Adds a column of money amounts with their sum in the footer, both shown in kMoneyFormat.
+void moneySumCol(ui::TdxDBGrid* grid, const char* field, const QString& caption, int width) {
+    ui::GridColumn* c = col(grid, field, caption, width);
+    c->setDisplayFormat(kMoneyFormat);
+    c->setFooterSum(kMoneyFormat);
 }
 
 // The columns of the holdings grid.
@@ -78,14 +94,9 @@
     col(grid, "Count", QStringLiteral("股票数量"), 70)->setFooterSum(QStringLiteral("0"));
     col(grid, "StockHoldCost", QStringLiteral("成本价"), 70)->setDisplayFormat(kMoneyFormat);
     col(grid, "NewPrice", QStringLiteral("最新价"), 70)->setDisplayFormat(kMoneyFormat);
-    // NewlyValue and Banlance are calculated fields of the book's holdings dataset. Both get money
-    // display and a summed footer.
-    for (const auto& [field, caption] : {std::pair{"NewlyValue", QStringLiteral("市值")},
-                                         std::pair{"Banlance", QStringLiteral("买卖盈亏")}}) {
-        ui::GridColumn* c = col(grid, field, caption, 90);
-        c->setDisplayFormat(kMoneyFormat);
-        c->setFooterSum(kMoneyFormat);
-    }
+    // NewlyValue and Banlance are calculated fields of the book's holdings dataset.
+    moneySumCol(grid, "NewlyValue", QStringLiteral("市值"), 90);
+    moneySumCol(grid, "Banlance", QStringLiteral("买卖盈亏"), 90);
     col(grid, "StockType", QStringLiteral("市场类别"), 70);
     col(grid, "StockAcountName", QStringLiteral("股票帐户"), 100);
     // The break-even price column exists but is hidden, the same as the identifier and pinyin
@@ -105,9 +116,7 @@
     // Movement prices show three decimals, unlike the two-decimal format of the holdings grid.
     col(grid, "StockPrice", QStringLiteral("股票价格"), 70)
         ->setDisplayFormat(QStringLiteral("0.000;-0.000"));
-    ui::GridColumn* money = col(grid, "Money", QStringLiteral("资金发生额"), 90);
-    money->setDisplayFormat(kMoneyFormat);
-    money->setFooterSum(kMoneyFormat);
+    moneySumCol(grid, "Money", QStringLiteral("资金发生额"), 90);
     // Sales carry a negative Amount, so this footer is the net share change over the rows shown.
     col(grid, "Amount", QStringLiteral("股票变化数量"), 90)->setFooterSum(QStringLiteral("0"));
 }
@@ -141,12 +150,12 @@
     addHoldingColumns(holdingsGrid_);
 
     holdingsMenu_ = ui::Named(new QMenu(this), "PopupMenu1");
-    ui::AddNamedMenuItem(holdingsMenu_, "N_Buy", QStringLiteral("买入"), this,
-                         &TFm_StockHold::onBuyClicked);
-    ui::AddNamedMenuItem(holdingsMenu_, "N_Sale", QStringLiteral("卖出"), this,
-                         &TFm_StockHold::onSaleClicked);
-    ui::AddNamedMenuItem(holdingsMenu_, "N_Dividend", QStringLiteral("分红"), this,
-                         &TFm_StockHold::onDividendClicked);
+    auto menuItem = [this](const char* name, const QString& text, auto slot) {
+        ui::AddNamedMenuItem(holdingsMenu_, name, text, this, slot);
+    };
+    menuItem("N_Buy", QStringLiteral("买入"), &TFm_StockHold::onBuyClicked);
+    menuItem("N_Sale", QStringLiteral("卖出"), &TFm_StockHold::onSaleClicked);
+    menuItem("N_Dividend", QStringLiteral("分红"), &TFm_StockHold::onDividendClicked);
     holdingsGrid_->setUserPopupMenu(holdingsMenu_);
 
     auto* lower = ui::Named(new QWidget(this), "Panel2");
@@ -247,8 +256,7 @@
     // undoLast already reloaded the book's lists. Here only an actual undo also refreshes the
     // journal window and the account balances.
     if (book_->undoLast() != UndoOutcome::Undone) return;
-    RefreshStockHistory();
-    RecalcStockAccountBalances();
+    refreshJournalAndBalances();
 }
 
 }  // namespace pelmora::securities
